When a procedure's archive catalogue has several mistakes, Load names only the first one it meets, so whoever repairs the FIL_ and IND_ files must load again after each correction to learn the next. A failed Load should report the faults of both files together, in the order they are met, each worded as today and each distinct text once. Twenty are enough, followed by a count of the rest. If either file is not valid XML, report just the file-level problems. An element with an unusable ID is reported for its ID alone. A single fault must give today's message, and a faulty catalogue must still add nothing.

Load currently stops at the first thing it dislikes. A FILE element with an ID below 1, a FILE without a NAME, a KEY outside 1 to 99, a SEG with a bad POS or LEN, and a KEY without any SEG each produce a Status::Invalid that is returned at once. ReadKeys returns its Status to Load, and Load passes it straight on. The cause is therefore structural: a fault and the end of the reading are the same event.

That is awkward for files that get corrected by hand. Suppose the IND document has KEY ID "0" under file 1, file 2 has a KEY 2 whose only SEG has POS 0, and FILE 3 in the FIL document has no NAME. Today the message says only that key ID "0" of file 1 is not 1 to 99. The segment problem appears after the first correction, and the missing NAME after the second. One failed Load should carry all three texts.

I want to separate noting a fault from deciding the outcome. A small FaultList in the anonymous namespace collects texts while the reading goes on, and turns them into one Status at the end. The alternative is to keep the Status returns and merge them in Load, but ReadKeys can find several faults under one FILE, so a single Status per call would have to be concatenated and taken apart again. Passing a collector down is simpler, and ReadKeys then has nothing to return. None of this touches the class declaration, so the signature of Load stays as callers know it.

The wording has to survive, because existing tests may well search for parts of these messages. Each text therefore stays complete, including its "file <path>" beginning, and the texts are joined with "; ". With one fault the result is exactly today's message and code. With several, the message begins with the text that is returned today, because the elements are still visited in the same order: for each FILE its ID, then its NAME, then its keys. For the example above the result is the key ID text, then the text saying that a segment of key 2 of file 2 has no valid POS and LEN, then the one saying that FILE 3 has no NAME.

Going on after a bad segment creates a trap. The present code checks key.segments.empty() after the loop, which is safe only because a bad SEG has already returned. If I merely skip the bad ones, a key whose only SEG has POS 0 ends with an empty vector and would also be accused of having no segment, which is false. So the emptiness check must look at the set of SEG elements found, before any of them is judged. I move this work into its own function, ReadSegments, where that order is easy to see.

The same situation endangers the line that sets key.unique, which reads key.segments.front(). For keys other than key 1, calling front() on an empty vector is undefined behaviour, and that case becomes reachable once faulty segments are skipped. A guard on the vector is enough. The value of unique does not matter for such a key, since the catalogue is going to be refused anyway.

Some elements cannot usefully be examined further. A KEY whose ID is not 1 to 99 has no place in the vector, and the segment messages name a key by its number, so its segments would be reported under a number that means nothing. I report the ID and continue with the next KEY. A FILE whose ID gives an index below 1 is treated the same way. A FILE with a good ID but no NAME is different: its keys can still be found and checked, so the reading carries on into them.

Repetition needs a decision as well. The segment text says "a segment of key 1 of file 1" without saying which one, so two bad segments of one key yield the same sentence twice. Likewise, two FILE elements with the same ID in the FIL document read the same IND entry, and its faults would come up again. Adding a segment number would change the text for the single-fault case, which I want to keep. Instead FaultList keeps a std::set of the texts it knows and ignores a repeat, so the reader sees each distinct sentence once.

There also has to be a bound. A file from the wrong source could have a fault in nearly every element, and a Status message of that size helps nobody. I list the first twenty distinct texts and close with "; and N more", where N counts the distinct texts that were left out. For 23 distinct faults the message holds twenty texts and ends with "; and 3 more". Twenty is a judgement: enough for one round of corrections, and still acceptable as a single message.

The parsing step deserves separate treatment. Today a malformed FIL_ file returns before the IND_ file is parsed at all. ParseXml can hand the "is not valid XML" text to the collector and answer OK, so that Load goes on to try the other file. A failure of env->ReadFile is not a fault in the document, and its Status should still come back as the Env reported it. The exception is an IND_ file that cannot be read after the FIL_ file has already proved malformed. Today that gives the Invalid for FIL_, so I keep Invalid and append the read failure's message to it.

After parsing, Load must stop if either document was malformed. A document that failed to parse may hold just the elements that preceded the error, so checking it could report a key without segments when the segments simply come later in the file. Such invented faults would be worse than a shorter report. Only when both documents are sound does the element reading start.

The guarantee that a faulty catalogue adds nothing is currently a side effect of the early returns, because the loop that merges loaded into files_ is never reached. Once the returns are gone, it needs an explicit check between the reading and the merge. That is the one line whose absence would do real damage: without it a half-read catalogue would go into files_ and Load would answer OK. It also matters to the record manager component, which loads one catalogue for the archive procedure code and one for the procedure code.

The code of a combined result is always Invalid. That is what every one of these faults returns today, so a caller that looks at the code sees no difference. A Status other than OK can only be built through its named factories, so carrying over some other code from the first fault would need a switch over all of them, and nothing here calls for that.

Tests should pin down a catalogue with the three faults above, checking that all three texts appear in order and that File still returns null for its indexes. Others worth having are a key with two SEG elements that both have POS 0, which must give one segment text and no "has no segment"; a pair of malformed files, where both paths must be named; more than twenty distinct faults, for the closing count; and a single fault, compared with the full present text.

@@ -5,7 +5,9 @@
  * KEY and SEG elements ReadKeys turns into KeyDefs. Every number attribute goes through
  * ReadNumberAttribute, so blanks, decimals and trailing text all give a 16-bit integer. A
  * catalogue is built whole in a local map and merged into files_ only when every element was read
- * without error, so a later Load can add to or replace files from an earlier one.
+ * without error, so a later Load can add to or replace files from an earlier one. A fault in the
+ * documents does not stop the reading: the faults are gathered in a FaultList, and Load answers
+ * with them in one Status.
  */
 #include "recman_catalogue.h"
 
@@ -13,11 +15,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/cp1252.h"
 
 namespace zefora::recman {
 namespace {
+
+// How many faults one message spells out; the others are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults met while one catalogue is read, in the order they were met. Each text is a complete
+// message that names its file, so a single fault reads the same as if it had been returned at once.
+class FaultList {
+ public:
+  // A text that is already known is not taken again: two bad segments of one key give the same
+  // words, and so does an IND entry that is read for two FILE elements with the same ID.
+  void Add(const std::string& text) {
+    if (!known_.insert(text).second) return;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(text);
+  }
+
+  bool empty() const { return known_.empty(); }
+
+  // OK without faults; otherwise Invalid with the texts joined by "; ", and "; and 3 more" at the
+  // end when 23 different ones were met.
+  Status ToStatus() const {
+    if (known_.empty()) return Status::Ok();
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (known_.size() > listed_.size()) {
+      message += "; and " + std::to_string(known_.size() - listed_.size()) + " more";
+    }
+    return Status::Invalid(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kMaxListedFaults texts
+  std::set<std::string> known_;      // every text, listed or not
+};
 
 // An all-blank or empty text gives an empty string; otherwise e.g. "  ANAG.DAT \r\n" gives
 // "ANAG.DAT".
@@ -37,8 +76,10 @@
 }
 
 // parse_ws_pcdata keeps text nodes that hold only blanks, and encoding_auto lets pugixml pick the
-// encoding from a BOM or declaration; a read failure is returned as the Env reported it.
-Status ParseXml(Env* env, const std::string& path, pugi::xml_document* doc) {
+// encoding from a BOM or declaration. A read failure is returned as the Env reported it; a text
+// that is not valid XML goes to `faults` and the answer is OK, so that the caller can still try the
+// other file. The document is then incomplete and must not be used.
+Status ParseXml(Env* env, const std::string& path, pugi::xml_document* doc, FaultList* faults) {
   std::string bytes;
   Status s = env->ReadFile(path, &bytes);
   if (!s.ok()) return s;
@@ -46,13 +87,43 @@
       doc->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                        pugi::encoding_auto);
   if (!result) {
-    return Status::Invalid("file " + path + " is not valid XML: " + result.description());
+    faults->Add("file " + path + " is not valid XML: " + result.description());
   }
   return Status::Ok();
 }
 
-// The keys under one FILE element of the IND document, by key number.
-Status ReadKeys(const pugi::xml_node& file_node, const std::string& path, std::vector<KeyDef>* keys) {
+// The segments under one KEY element, added to `key` in document order. `key_name` is what messages
+// call the key, e.g. "key 2 of file 1". A faulty SEG element is reported and left out.
+void ReadSegments(const pugi::xml_node& key_node, const std::string& path,
+                  const std::string& key_name, KeyDef* key, FaultList* faults) {
+  pugi::xpath_node_set elements = key_node.select_nodes(".//SEG");
+  // The elements found decide, not the segments kept: a key whose segments are all faulty is not
+  // reported as having none.
+  if (elements.empty()) {
+    faults->Add("file " + path + ": " + key_name + " has no segment");
+    return;
+  }
+  for (pugi::xpath_node xseg : elements) {
+    SegmentDef seg;
+    seg.position = NumberAttribute(xseg.node(), "POS");
+    seg.length = NumberAttribute(xseg.node(), "LEN");
+    seg.attributes = NumberAttribute(xseg.node(), "ATTR");
+    seg.type = NumberAttribute(xseg.node(), "TYPE");
+    // Positions are 1-based and a zero length would add nothing to the key, so either one below
+    // 1 refuses the whole catalogue.
+    if (seg.position < 1 || seg.length < 1) {
+      faults->Add("file " + path + ": a segment of " + key_name + " has no valid POS and LEN");
+      continue;
+    }
+    key->segments.push_back(seg);
+    key->length += seg.length;
+  }
+}
+
+// The keys under one FILE element of the IND document, by key number. After a fault the remaining
+// keys are still read, so `keys` is of use only when `faults` stays empty.
+void ReadKeys(const pugi::xml_node& file_node, const std::string& path, std::vector<KeyDef>* keys,
+              FaultList* faults) {
   keys->clear();
   // The XPath ".//KEY" finds keys at any depth below the FILE element, not only its direct
   // children.
@@ -60,8 +131,10 @@
     pugi::xml_node key_node = xkey.node();
     int id = NumberAttribute(key_node, "ID");
     if (id < 1 || id > 99) {
-      return Status::Invalid("file " + path + ": key ID \"" + Attribute(key_node, "ID") +
-                             "\" of file " + Attribute(file_node, "ID") + " is not 1 to 99");
+      // Without a valid number the key has no place in the vector; its segments are not read.
+      faults->Add("file " + path + ": key ID \"" + Attribute(key_node, "ID") + "\" of file " +
+                  Attribute(file_node, "ID") + " is not 1 to 99");
+      continue;
     }
     // Keys are stored by number, so the vector grows to the highest ID seen: IDs 01, 02 and 04
     // give four entries, and entry 2 stays a default KeyDef with defined false.
@@ -70,31 +143,14 @@
     // A repeated KEY ID starts afresh, so the last KEY element of that number wins.
     key = KeyDef();
     key.defined = true;
-    for (pugi::xpath_node xseg : key_node.select_nodes(".//SEG")) {
-      SegmentDef seg;
-      seg.position = NumberAttribute(xseg.node(), "POS");
-      seg.length = NumberAttribute(xseg.node(), "LEN");
-      seg.attributes = NumberAttribute(xseg.node(), "ATTR");
-      seg.type = NumberAttribute(xseg.node(), "TYPE");
-      // Positions are 1-based and a zero length would add nothing to the key, so either one below
-      // 1 refuses the whole catalogue.
-      if (seg.position < 1 || seg.length < 1) {
-        return Status::Invalid("file " + path + ": a segment of key " + std::to_string(id) +
-                               " of file " + Attribute(file_node, "ID") +
-                               " has no valid POS and LEN");
-      }
-      key.segments.push_back(seg);
-      key.length += seg.length;
-    }
-    if (key.segments.empty()) {
-      return Status::Invalid("file " + path + ": key " + std::to_string(id) + " of file " +
-                             Attribute(file_node, "ID") + " has no segment");
-    }
+    std::string key_name = "key " + std::to_string(id) + " of file " + Attribute(file_node, "ID");
+    ReadSegments(key_node, path, key_name, &key, faults);
+    // A key left without segments has been reported and has no first segment to ask.
+    if (key.segments.empty()) continue;
     // Only the first segment's ATTR decides: key 2 with ATTR 1 on its first segment allows
     // duplicates, while key 1 is unique whatever its flags.
     key.unique = id == 1 || (key.segments.front().attributes & kAttrDuplicates) == 0;
   }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -189,8 +245,16 @@
 
   pugi::xml_document fil;
   pugi::xml_document ind;
-  if (s = ParseXml(env, fil_path, &fil); !s.ok()) return s;
-  if (s = ParseXml(env, ind_path, &ind); !s.ok()) return s;
+  FaultList faults;
+  if (s = ParseXml(env, fil_path, &fil, &faults); !s.ok()) return s;
+  if (s = ParseXml(env, ind_path, &ind, &faults); !s.ok()) {
+    // The read failure keeps its own code unless the FIL_ file is at fault already.
+    if (faults.empty()) return s;
+    faults.Add(s.message());
+  }
+  // The elements of an incomplete document could show faults that the file does not have, so they
+  // are read only when both files are valid XML.
+  if (s = faults.ToStatus(); !s.ok()) return s;
 
   // Read everything first, so that a faulty catalogue adds nothing.
   std::map<int, FileDef> loaded;
@@ -199,8 +263,10 @@
     FileDef def;
     def.index = NumberAttribute(node, "ID");
     if (def.index < 1) {
-      return Status::Invalid("file " + fil_path + ": FILE ID \"" + Attribute(node, "ID") +
-                             "\" is not a file index");
+      // Without an index the element stands for no file; nothing more of it is read.
+      faults.Add("file " + fil_path + ": FILE ID \"" + Attribute(node, "ID") +
+                 "\" is not a file index");
+      continue;
     }
     def.name = Trim(Attribute(node, "NAME"));
     def.path_kind = UpperCp1252(Trim(Attribute(node, "PATH")));
@@ -208,8 +274,7 @@
     def.record_length = NumberAttribute(node, "RECLEN");
     def.open_mode = NumberAttribute(node, "OPEN");
     if (def.name.empty()) {
-      return Status::Invalid("file " + fil_path + ": FILE " + std::to_string(def.index) +
-                             " has no NAME");
+      faults.Add("file " + fil_path + ": FILE " + std::to_string(def.index) + " has no NAME");
     }
     // The IND file is matched on the trimmed ID text, not its number, so ID '001' in one file and
     // '1' in the other do not pair up and the file gets no keys.
@@ -224,12 +289,15 @@
     // A file with no matching IND entry keeps an empty key list, which the merge below treats as
     // "no keys defined".
     if (ind_file) {
-      if (s = ReadKeys(ind_file, ind_path, &def.keys); !s.ok()) return s;
+      ReadKeys(ind_file, ind_path, &def.keys, &faults);
     }
     // Two FILE elements with the same index: the later one replaces the earlier within this
     // catalogue.
     loaded[def.index] = std::move(def);
   }
+
+  // One fault anywhere keeps the whole catalogue out of files_.
+  if (s = faults.ToStatus(); !s.ok()) return s;
 
   for (auto& [index, def] : loaded) {
     auto existing = files_.find(index);
